The root scope's exit test covers just a closing step that answers in good time: the worker in the scene always answers after 30 milliseconds, against a limit of two seconds. Nothing checks the other half of what `closeWhenQuitting` promises, namely that a closing step which outlasts the limit does not hold up the quit. Cover that case too: the event loop returns with the step unfinished, the container is closed and the suspended wait has ended. The late answer must not reach a scene that is already destroyed, and the passing test should not sit out a long delay.

`ExitScene` models a service whose closing step is answered by a worker thread. The worker sleeps for a fixed 30 milliseconds and then posts a lambda to the application object, which sets `closingStepEnded`. The existing test gives `closeWhenQuitting` a limit of two seconds, so the answer arrives long before the limit matters. That pins down the case where the closing waits for its steps. It says nothing about a step that is too slow.

The slow case matters because `closeWhenQuitting` is documented to run what the closing set off until the loop stays quiet or the limit passes. If that bound were lost, a stuck closing step would keep the program from exiting, and the present test would still pass. With the present scene, a delay of 30 milliseconds against a limit of 2 seconds gives `closingStepEnded == true`, and the scene offers no way to ask for a different delay.

The smallest opening is a constructor argument for the delay, with 30 milliseconds as its default. `ExitScene scene;` in the existing test then keeps its timing. The new case asks for 10 seconds against a limit of 100 milliseconds, so the two are far enough apart that a slow machine should not confuse them.

A plain sleep of 10 seconds would be a poor choice, because the scene has to join its worker and the test would sit out the whole sleep. Instead the worker waits on a future with `wait_for(answerAfter)`, and the scene holds the matching promise, `answerNow`. Left alone, the worker answers after the delay just as it does with the sleep. Once the promise is fulfilled it answers immediately, so the long delay costs nothing when the quit behaves. I prefer this to a wait without any bound: if the limit were ignored, the answer would still come after 10 seconds and the test would fail rather than hang.

There is a lifetime trap in the late answer. The posted lambda captures the scene's `this`, while its receiver is the application object, which outlives the scene. Today's destructor only joins the thread. That is enough while the answer has already been handled inside the loop, but with a late answer the join would leave a queued call behind, and a later event loop in the same process would run it on a destroyed scene. So `finishWorker()` fulfils the promise, joins, and then calls `QCoreApplication::processEvents()` while the scene's members are all still alive. The destructor calls the same function, so a test that does not call it directly is covered as well.

`finishWorker()` returns early when the worker is not joinable. That handles a scene whose closing step never started, and it also makes the destructor's call harmless after a test has called the function itself, so the promise is fulfilled at most once. In the existing test the worker has already answered by then, and setting the promise has no further effect. I take the future when the closing step starts, on the main thread, and move it into the worker's lambda. The worker therefore does not touch the promise itself.

Both tests need a wait that is suspended on the loading holder and notes when it ends with `ContainerClosed`. At present that is a coroutine lambda written inside the test. Copying it would be the shortest route, but it is the least readable part of the test, so I move it unchanged in substance into a function, `noteWaitEnd`. Its parameters stay as they are: the container and provider by reference, and the flag as a `shared_ptr` taken by value, so the flag lives as long as the coroutine does.

With the new values, the event loop returns while the worker is still waiting, and `closingStepEnded` is `false`. The test also expects `*waitEnded` and `container.closed()` to be `true`, because a step that drags on must not cost the rest of the closing. It then calls `finishWorker()` and expects `closingStepEnded` to become `true`. That last check is more than tidiness: it proves that the closing step really started, since otherwise the earlier `false` could simply mean that no worker ever ran.

One thing the test does not decide is which of the two stopping rules ends the closing. While the worker waits, the loop may well count as quiet before 100 milliseconds are over, and that is also within the documented behaviour. I therefore assert only that the quit does not wait for the step, and leave out any claim about the exact time at which it returns. Measuring elapsed time would add a source of flakiness for little gain, because the flag already shows that the answer was not waited for.

The existing test keeps all its checks, including the one that a step answered in time has ended before the loop returns. Together the two cases describe both sides of the limit. The only new header is `<future>`; `<thread>` and `<chrono>` are still needed for the worker and the durations.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,9 +24,16 @@
 using Waited = AsyncHolder<int>;
 
 // A holder that never finishes loading, and a service whose closing step ends only when a
-// worker thread answers through the event loop, as the vault's last transaction does.
+// worker thread answers through the event loop, as the vault's last transaction does. The
+// answer comes after `answerAfter`, or as soon as finishWorker() asks for it.
 struct ExitScene
 {
+    explicit ExitScene(std::chrono::milliseconds delay = std::chrono::milliseconds(30))
+        : answerAfter(delay)
+    { }
+
+    const std::chrono::milliseconds answerAfter;
+    std::promise<void> answerNow;
     const Provider<Waited> loading {"loading", [](Ref &) { return std::make_shared<Waited>(); },
         /*keepAlive=*/true};
     std::thread worker;
@@ -33,8 +41,8 @@
     const Provider<int> service {"service",
         [this](Ref &ref) {
             ref.onDispose([this] {
-                worker = std::thread([this] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                worker = std::thread([this, asked = answerNow.get_future()] {
+                    asked.wait_for(answerAfter);
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(), [this] { closingStepEnded = true; },
                         Qt::QueuedConnection);
@@ -43,12 +51,29 @@
             return std::make_shared<int>(1);
         },
         /*keepAlive=*/true};
-    ~ExitScene()
+    ~ExitScene() { finishWorker(); }
+
+    // Has the worker answer now and takes the answer in while the scene still exists: left in
+    // the queue, it would run on a scene that is gone.
+    void finishWorker()
     {
-        if (worker.joinable())
-            worker.join();
+        if (!worker.joinable())
+            return;
+        answerNow.set_value();
+        worker.join();
+        QCoreApplication::processEvents();
     }
 };
+
+// Waits for the holder to settle and notes in `ended` that its container's closing ended the wait.
+QCoro::Task<> noteWaitEnd(Container &c, const Provider<Waited> &p, std::shared_ptr<bool> ended)
+{
+    try {
+        co_await core::state::settledValue(c, p);
+    } catch (const ContainerClosed &) {
+        *ended = true;
+    }
+}
 
 TEST(RootScope, ClosesAtQuitEndingWaitsAndRunningClosingStepsWhileTheApplicationExists)
 {
@@ -56,13 +81,7 @@
     Container container;
     container.read(scene.service);
     auto waitEnded = std::make_shared<bool>(false);
-    [](Container &c, const Provider<Waited> &p, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-        try {
-            co_await core::state::settledValue(c, p);
-        } catch (const ContainerClosed &) {
-            *ended = true;
-        }
-    }(container, scene.loading, waitEnded);
+    noteWaitEnd(container, scene.loading, waitEnded);
 
     QObject context;
     app::closeWhenQuitting(container, &context, std::chrono::seconds(2));
@@ -89,4 +108,26 @@
     EXPECT_THROW(container.read(later), ContainerClosed) << "nothing is built anew";
 }
 
+TEST(RootScope, QuitsWithoutAClosingStepThatOutlastsTheLimit)
+{
+    ExitScene scene(std::chrono::seconds(10));
+    Container container;
+    container.read(scene.service);
+    auto waitEnded = std::make_shared<bool>(false);
+    noteWaitEnd(container, scene.loading, waitEnded);
+
+    QObject context;
+    app::closeWhenQuitting(container, &context, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    EXPECT_FALSE(scene.closingStepEnded) << "the quit waited for a step past its limit";
+    EXPECT_TRUE(*waitEnded) << "a slow closing step kept a wait suspended";
+    EXPECT_TRUE(container.closed());
+
+    // The step had started: its answer was only late.
+    scene.finishWorker();
+    EXPECT_TRUE(scene.closingStepEnded) << "the closing step never started";
+}
+
 } // namespace
